While an instance holds the lock, its lock file is empty, so a user or script that finds a running or hung instance in the way cannot learn from the file which process it is. Please have the lock file identify its holder: the process id on the first line and, where the system tells it, the path of the running executable on the second. This should stay correct when a launcher hands the lock to the application, and the file should be empty again once the process named there releases the lock. Failing to write this information must not affect locking.

The lock file is created by `::open` with `O_RDWR | O_CREAT` and mode 0600, and taking the lock then only stores the descriptor in `fd_` and returns `State::acquired`. Nothing is written to the file. Someone who wants to know which process stands in the way has the right path in hand and finds no content there, although the holder could state it cheaply.

The process id is the obvious content, but here it is not quite enough. The launcher takes the lock and calls `passToNextProgram()`, and the application then rebuilds the held lock through `inherited()`. Exec keeps the process id, so the number alone cannot say whether the holder is still the launcher or already the application. The path of the executable makes that difference, which is why I want it on a second line.

The record must stay purely informative. A crash releases the flock but cannot tidy the file, so an old process id may remain in it. The flock therefore stays the only test of whether an instance runs, and no decision in the class reads the record to find that out. I say so in the comment at the top, because a file with a process id in it invites the opposite reading.

The tempting way to start with an empty file is to add `O_TRUNC` to the `::open` call. That would be wrong, because the open comes before the lock is ours: a second instance that is about to get `State::heldElsewhere` would already have wiped the record of the first. So the flags stay as they are, the comment above them gives the reason, and the file is emptied and rewritten after the flock has succeeded.

Emptying before writing is needed because of leftovers. Suppose process 4242 runs `/opt/app/launcher`. Under the present lines the file has 0 bytes after `tryLock()`; under the new ones it holds `4242`, a newline, `/opt/app/launcher` and a newline, which is 23 bytes. If the application `/opt/app/main` takes over with the same process id, its record is 19 bytes long. Written over the old one without truncation, it would leave `her` and a newline as a stray third line. With `clearHolder()` called first, the file holds just the 19 new bytes.

That same example shows why `inherited()` has to renew the record and `passToNextProgram()` does not. Before the exec the launcher is the holder, and its record is right. Afterwards the process id is still right and the path is out of date until `inherited()` calls `recordHolder()`. Writing the application's path in advance would mean that the launcher announces a program whose exec may still fail. I put the call after the last early return of `inherited()`, so a descriptor that is turned down is never written to.

Release needs the reverse step, and the order matters. The truncation has to come before `::close`, while the lock is still held. Once the descriptor is closed, another process may take the lock and write its own record, so any later clean-up could erase the wrong one. The file itself stays in place, as the existing comment about the old inode demands; it only loses its content.

There is one more trap in `release()`. A child made by a plain fork has a copy of the object and of the descriptor. If it runs the destructor, closing its copy does no harm, since the parent's copy keeps the flock alive. Truncating would do harm, because both copies refer to the same file. `namesThisProcess()` therefore compares the first line with the caller's own process id, newline included, and `release()` empties the file only when they match. Process 424 is not mistaken for 4242, because the fourth byte it expects is a newline and the file has a `2` there.

Failures must not reach the caller. The lock is held whether or not the record can be written, so `recordHolder()` returns nothing and leaves `error_` and `unavailable_` alone. A full file system could cut the write short and leave `42` where `4242` was meant, which is worse than no answer. If `::pwrite` reports anything but the full length, the file is emptied again. In both places `recordHolder()` runs after the descriptor has been stored in the object, so even an exception from a string allocation would leave the descriptor to the destructor.

For the executable I read the link `/proc/self/exe` with `::readlink`. That is specific to Linux, and where the link does not exist the call fails and the second line is simply left out. `::readlink` also shortens a long target without reporting an error, so a result that fills all 4096 bytes of the buffer counts as no answer rather than as a wrong path. Putting the path last has a side benefit: a path that contains a newline cannot disturb the process id on the first line.

I considered storing the record's process id or a flag in the object instead of reading the file back. That needs a new member, and the two moves would have to carry it, while the file already holds the answer. I use `::pread` and `::pwrite` with offset 0, so the file position does not matter, which is convenient because a descriptor that survives an exec or a fork shares its position with the other side.

For callers, the functions keep their signatures and results. A second `tryLock()` on a held object still returns at its first line, so it does not rewrite the record. The one visible difference is the content of the lock file. I know of nothing in the program that reads that file, but it is worth a search before this goes in.

A test should take the lock, read the file and find its own process id on the first line, then release and find the file empty while it still exists. It should also seed the file with a longer text before locking and check that no tail survives. A second lock object that gets `heldElsewhere` must leave the first one's record untouched. Finally, a forked child that releases its copy should leave the parent's record in place, and a descriptor of another file offered to `inherited()` should keep that other file's content.

@@ -4,9 +4,15 @@
  * the destructor close it, and a move carries it to the other object. Across an exec,
  * passToNextProgram() runs in the old program and inherited() rebuilds the held lock from the
  * environment in the new one.
+ *
+ * While the lock is held, the lock file says who holds it, for a person or a script to read: the
+ * process id on the first line and, where the system tells it, the path of the executable on the
+ * second. The record only informs. A crash leaves it behind, so whether an instance runs is for
+ * the flock alone to tell.
  */
 #include "app/instance/instance_lock.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -32,6 +38,41 @@
     if (::stat(run.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) return run;
     if (const char* tmp = std::getenv("TMPDIR"); tmp && tmp[0] == '/') return tmp;
     return "/tmp";
+}
+
+// The path of the program this process runs, or an empty string where the system does not tell it.
+std::string executablePath() {
+    std::array<char, 4096> buffer {};
+    const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+    // A longer path is cut without an error, so a full buffer counts as no answer.
+    if (length <= 0 || std::size_t(length) == buffer.size()) return {};
+    return std::string(buffer.data(), std::size_t(length));
+}
+
+// Empties the lock file. Only for the holder of the lock: anyone else would erase the record of a
+// running instance.
+bool clearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process into the lock file, in place of whatever a crashed instance or the program
+// before an exec left there. Only for the holder of the lock, which it keeps even if this fails.
+void recordHolder(int fd) {
+    // Emptied first, or the tail of a longer old record would remain.
+    if (!clearHolder(fd)) return;
+    std::string record = std::to_string(::getpid()) + '\n';
+    // The path comes last, so that a newline inside it cannot disturb the process id.
+    if (const std::string program = executablePath(); !program.empty()) record += program + '\n';
+    const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+    // No record is better than half a process id.
+    if (written != ssize_t(record.size())) clearHolder(fd);
+}
+
+// Whether the record in the lock file is the one of this process. The newline is compared too:
+// process 424 is not process 4242.
+bool namesThisProcess(int fd) {
+    const std::string own = std::to_string(::getpid()) + '\n';
+    std::string start(own.size(), '\0');
+    const ssize_t length = ::pread(fd, start.data(), start.size(), 0);
+    return length == ssize_t(start.size()) && start == own;
 }
 
 }  // namespace
@@ -65,6 +106,7 @@
     if (fd_ >= 0) return State::acquired;
     if (unavailable_) return State::unavailable;
     // Never inherited by a program we start, which would otherwise keep the lock after we quit.
+    // Not truncated here: the lock is not ours yet, and the file may name a running instance.
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         error_ = errno;
@@ -82,18 +124,26 @@
         return State::unavailable;
     }
     fd_ = fd;
+    // The lock counts as acquired whether or not the record can be written.
+    recordHolder(fd_);
     return State::acquired;
 }
 
 void InstanceLock::release() {
     // Closing drops the flock, but the file stays: if it were unlinked, one process could hold the
     // old inode while another locks a new file of the same name.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied before the close: after it, the next holder may have written its own record.
+        // A forked child that closes its copy leaves the record of its parent alone.
+        if (namesThisProcess(fd_)) clearHolder(fd_);
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
 // The object still owns the descriptor afterwards and must outlive the call to exec, since its
-// destructor would close it.
+// destructor would empty the lock file and close it. The record in the file names the old program
+// until inherited() renews it; its process id stays right, since exec does not change it.
 bool InstanceLock::passToNextProgram() {
     if (fd_ < 0) return false;
     const int flags = ::fcntl(fd_, F_GETFD);
@@ -123,6 +173,9 @@
     const int flags = ::fcntl(int(fd), F_GETFD);
     if (flags < 0 || ::fcntl(int(fd), F_SETFD, flags | FD_CLOEXEC) != 0) return lock;
     lock.fd_ = int(fd);
+    // Only now that the descriptor is known to be the lock file. The process id is usually the
+    // same as before the exec, but the program is another one.
+    recordHolder(lock.fd_);
     return lock;
 }
 
